Setting up the stretch benchmark does redundant work. The source image's memory is written twice before the first timed iteration: once with zeros, and again with the test pattern. For large images this adds a full extra pass over many megabytes each time the benchmark function is entered. Build the image in a single pass, with the same pixel values and the same measured work, so that benchmark runs spend less time on preparation.

The cost is in how `Image` gets its pixels. The member `pixels` is a `std::vector<std::uint32_t>` constructed with a size, which value-initialises each element, so the whole buffer is first set to zero. The constructor body then loops over the same elements and overwrites each one with `i * 40503u` cut to 32 bits. Nothing reads the zeros in between. The image is a local of the benchmark function, and Google Benchmark usually enters that function several times while it settles on an iteration count, so the wasted pass is repeated on each entry.

For a side of 2000 the image has 4,000,000 pixels, or 16,000,000 bytes. The present constructor writes 32,000,000 bytes to produce them, while the new one writes 16,000,000. For a side of 300 the count drops from 180,000 element writes to 90,000. The contents are the same either way: pixel 1 is 40503, and pixel 200000 is 3805632704 after the product wraps modulo 2^32.

I replace the vector with a `std::unique_ptr<std::uint32_t[]>` that owns the result of a plain `new std::uint32_t[count]`. That form leaves the elements uninitialised, whereas `std::make_unique` would zero them and bring the problem back. Keeping the vector and using `reserve` with `push_back` would also avoid the zeros, but it puts a capacity check and a size update in the fill loop, which may stop the compiler from vectorising it. A vector with a custom allocator that skips initialisation would work as well, but it is more machinery than one benchmark helper deserves. Keeping built images between entries would remove more work, but it would hold large buffers alive while unrelated benchmarks run.

Leaving memory uninitialised is only safe if the fill covers all of it. The allocation and the loop therefore use the same `count`, and the loop finishes before the constructor returns. It also touches the whole buffer, so the timed loop still does not meet the first-touch page faults of the source image. An allocation failure still throws from the constructor. `Image` becomes move-only, which is harmless for the local in the stretch benchmark. `StretchDIBits` takes the pixels as `const void*`, so the call only needs `get()` in place of `data()`, and `<memory>` takes the place of `<vector>`.

The reported time per iteration should not move, because construction happens before the `for (auto _ : state)` loop; the gain is in the total run time of the binary. A check should compare the first, last and a few middle pixels with `i * 40503u` modulo 2^32, and confirm that the header still has a positive height, 32 bits per pixel and `BI_RGB`. Running the stretch benchmark under a memory checker would confirm that no unset pixel is read.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "bench/platform/bench_picture.h"
 #include "platform/gdi.h"
@@ -23,14 +23,19 @@
         picture.bits()[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
 }
 
-// A bottom-up 32-bit image of the given size.
+// A bottom-up 32-bit image of the given size. The benchmark function builds
+// it anew on every call, and at 2000 x 2000 it takes 16 MB, so its memory is
+// written once only: by the pattern, with no zeroing before it.
 struct Image {
-    explicit Image(int width, int height) : pixels(static_cast<std::size_t>(width) * height) {
+    explicit Image(int width, int height) {
         info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 40503u);
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        // Plain new[] leaves the pixels unset; std::make_unique would zero them.
+        pixels.reset(new std::uint32_t[count]);
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint32_t>(i * 40503u);
     }
     BITMAPINFO info{};
-    std::vector<std::uint32_t> pixels;
+    std::unique_ptr<std::uint32_t[]> pixels;
 };
 
 // Argument: the image's side; the picture is 800 x 800.
@@ -40,7 +45,7 @@
     Image image(side, side);
     SetStretchBltMode(picture.dc(), COLORONCOLOR);
     for (auto _ : state) {
-        StretchDIBits(picture.dc(), 0, 0, kSize, kSize, 0, 0, side, side, image.pixels.data(), &image.info,
+        StretchDIBits(picture.dc(), 0, 0, kSize, kSize, 0, 0, side, side, image.pixels.get(), &image.info,
                       DIB_RGB_COLORS, SRCCOPY);
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
